A reader window with a light reading scheme keeps the application's own palette, and on a dark desktop that palette is dark. The links, the download buttons and the panel arrow are still coloured for a light window, because their colours follow the scheme and not the window they stand on. Dark blue captions on a dark panel are hard to read. When the window's colours are applied, these controls should suit the window's actual darkness, and a palette link colour too dim for a dark window should be brightened. Light windows should look as they do now.

ApplyWindowColours takes a palette and a separate flag, dark, and the call passes scheme.dark for that flag. The two can disagree. ReadingComfort::ReaderPalette gives a dark palette for a dark scheme and the application's own palette otherwise, and the application's own palette is dark when the desktop is. A user on a dark desktop who picks a light scheme therefore gets a dark palette together with dark set to false.

The flag then decides three things wrongly. The links take LinkLabel::DefaultColor(), which is meant for a light window. The download buttons take QColor(0x1f, 0x5f, 0xa8), also a dark blue. The panel's arrow gets an invalid QColor, so it keeps the pictures' own colours, which the comment there reserves for a light window. The cause is one wrong question: these colours depend on what they are drawn over, and that is the palette's Window colour, not the page's scheme.

I could keep the flag and have the caller compute a better value for it, but the palette already holds the answer, and two parameters that must agree are what went wrong here. So I drop the parameter and read the darkness from the palette inside ApplyWindowColours, with lightness below 128 counting as dark. That is about the same middle that the settings code uses to judge a desktop's window colour. Making ReaderPalette return a fixed light palette for light schemes would also remove the mismatch, but it would contradict its declared behaviour and put a light window on a dark desktop.

Reading the darkness correctly is not quite enough for the links. The present code trusts palette.color(QPalette::Link) on a dark window, which is reasonable for the reader's own dark palette, described there as having a light blue. An application palette promises no such thing and may still carry the plain blue of light windows. I therefore compare the grey value of the link with that of the window. If the link is not at least 64 lighter, I use the midpoint between the link and WindowText. It stays recognisably blue and needs no further fixed colour.

Take an application palette with Window at (53, 53, 53), WindowText white and Link at (0, 0, 255), under a light scheme. Today the links come out as (26, 79, 168), whose qGray value is 74 against the window's 53, and the download captions as (31, 95, 168), with a grey of 84. With the new rule the window counts as dark. The palette's blue has a grey of only 39, so it is mixed with white to (127, 127, 255), with a grey of 147. Links and download captions both take that colour, and the arrow becomes white.

With Window at (239, 239, 239) under the same scheme, the lightness is 239, so the window is light. The links keep DefaultColor(), the captions keep their blue and the arrow keeps its pictures, exactly as now. Under a dark scheme the palette should be dark and its light blue should clear the margin easily, so I expect the same colours there, though the actual values in ReaderPalette still have to be checked. For a window just below the middle, such as a grey of 120, the midpoint may not reach the full margin of 64, but it is still lighter than the plain blue.

The condition around the call stays tied to scheme.dark, and so does the darkReading property. That property records the scheme, and other code or tests may read it with that meaning. The colours are thus chosen at the same moments as today, and an application palette that changes under an open window does not trigger a new choice by itself. The page's background below the call comes from the scheme and is not involved.

A test should set a dark application palette with a plain blue Link, choose a light scheme, apply the settings to a new reader window, and check that the download buttons' style sheet names the mixed colour. A second case with a sufficiently light Link should find that colour unaltered, and a third with a light palette should find #1f5fa8. Switching from a dark scheme to a light one on the dark palette is also worth covering, because that path passes through the condition with a valid earlier value.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// How much lighter (in grey, 0 to 255) a link has to be than the dark window
+// it stands on.
+constexpr int kLinkContrastMin = 64;
+
+// Whether a window in `palette` is dark.
+bool HasDarkWindow(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The links' colour on a dark window in `palette`: the palette's own, or
+// halfway from it to the text's colour when it is too dim for the window (an
+// application's dark palette may keep the plain blue of light windows).
+QColor DarkWindowLink(const QPalette& palette) {
+  const QColor link = palette.color(QPalette::Link);
+  const int windowGrey = qGray(palette.color(QPalette::Window).rgb());
+  if (qGray(link.rgb()) - windowGrey >= kLinkContrastMin) return link;
+  const QColor text = palette.color(QPalette::WindowText);
+  return QColor((link.red() + text.red()) / 2, (link.green() + text.green()) / 2,
+                (link.blue() + text.blue()) / 2);
+}
+
 // The whole-book download buttons look like links: a caption in `ink`
 // without a button's frame.
 QString DownloadButtonStyle(const QColor& ink) {
@@ -24,24 +45,27 @@
       .arg(ink.name());
 }
 
-// The window, its links, buttons and pictures in `palette` (dark or not).
+// The window, its links, buttons and pictures in `palette`. The palette says
+// whether the window is dark, not the scheme: under a light scheme it is the
+// application's own, which is dark on a dark desktop.
 void ApplyWindowColours(QWidget& window, Ui::ReaderWindow& ui, ReaderLayout& layout,
-                        const QPalette& palette, bool dark) {
+                        const QPalette& palette) {
+  const bool darkWindow = HasDarkWindow(palette);
   window.setPalette(palette);
   // A control with a style sheet does not take its parent's palette: it is
   // given the reader's (the resume button would stay light).
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (!child->isWindow() && child->testAttribute(Qt::WA_StyleSheet)) child->setPalette(palette);
   }
-  // Links in the light blue of the dark palette on a dark window.
-  const QColor link = dark ? palette.color(QPalette::Link) : LinkLabel::DefaultColor();
+  // Links in a light colour on a dark window, in their own blue on a light one.
+  const QColor link = darkWindow ? DarkWindowLink(palette) : LinkLabel::DefaultColor();
   for (LinkLabel* label : window.findChildren<LinkLabel*>()) label->SetLinkColor(link);
-  const QColor downloadInk = dark ? link : QColor(0x1f, 0x5f, 0xa8);
+  const QColor downloadInk = darkWindow ? link : QColor(0x1f, 0x5f, 0xa8);
   for (QPushButton* button : {ui.PictureButton3, ui.PictureButton4, ui.PictureButton5})
     button->setStyleSheet(DownloadButtonStyle(downloadInk));
   // The panel's arrow in the text's colour on a dark window, the pictures'
   // own on a light one.
-  layout.SetArrowInk(dark ? palette.color(QPalette::WindowText) : QColor());
+  layout.SetArrowInk(darkWindow ? palette.color(QPalette::WindowText) : QColor());
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
   const QVariant wasDark = window.property("darkReading");
   window.setProperty("darkReading", scheme.dark);
   if (!wasDark.isValid() || wasDark.toBool() != scheme.dark)
-    ApplyWindowColours(window, ui, layout, palette, scheme.dark);
+    ApplyWindowColours(window, ui, layout, palette);
   view.page()->setBackgroundColor(
       QColor(QString::fromUtf8(scheme.background.data(), int(scheme.background.size()))));
   view.page()->runJavaScript(PageComfortCall(comfort.Settings(), scheme));
